ReadX11KeyState can report a key as up while the user is holding it. If a layout gives two keys the same symbol, for example Caps Lock remapped to a second left Ctrl, only one of them counts as held. On layouts whose AltGr key gives ISO_Level3_Shift and that have no Alt_R, RightAlt never reads as down. Holding any of the keys that serve as a modifier or lock key should count, and AltGr should count as right Alt on those layouts. A layout switched while the program runs must still be honoured. Lock states must read as before.

ReadX11KeyState fills `down` by passing one keysym per PlatformKey to KeyHeld. KeyHeld turns that keysym into a key code with XKeysymToKeycode and tests that code's bit in the 32 bytes from XQueryKeymap. The bit test is sound. The weak point is the step before it, because XKeysymToKeycode returns a single KeyCode, while a keyboard mapping may give the same symbol to several keys.

Take a mapping where codes 37 and 66 both give Control_L, which is what turning Caps Lock into a second Ctrl typically produces. XKeysymToKeycode picks one of them, probably the lower, 37. If the user holds the key with code 66, the server sets bit 2 of byte 8. The present code looks at bit 5 of byte 4, finds it clear, and reports LeftCtrl as up.

The right Alt case fails differently. The switch asks only for XK_Alt_R. On a layout whose AltGr key, say code 108, gives ISO_Level3_Shift and where no key gives Alt_R, XKeysymToKeycode returns 0 and KeyHeld returns false before it even queries the keymap. RightAlt therefore reads as up however long the key is held.

I want KeyHeld to work from a set of key codes per PlatformKey. A std::bitset with 256 positions matches the range of the server's keymap, and the key is held if any code in its set has its bit set there. In the first example the LeftCtrl set holds 37 and 66, so holding 66 now gives true. Holding 37 still gives true, and holding neither gives false.

To fill the sets, I read the whole table with XGetKeyboardMapping and search it column by column. The search stops after the first column in which any key gives the symbol, and it takes every key in that column. Collecting matches from all columns would be too generous: a layout that puts Caps_Lock on the shifted level of a Shift key would make CapsLock read as down whenever that Shift is held, even though a proper Caps Lock key exists.

For right Alt I add ISO_Level3_Shift as a second name, consulted only when no key gives Alt_R. Merging both symbols unconditionally would change the answer on layouts that have Alt_R and also put the third-level shift somewhere else, such as on Caps Lock. With the fallback, the AltGr example yields a set containing 108, so holding that key gives true. If another code, say 92, gives ISO_Level3_Shift in the same column, it joins the set too, so it does not matter which one a single lookup would have chosen.

Reading the table on each call would add a round trip to every key read, so I keep the sets between calls. That creates an obligation the present code does not have. XKeysymToKeycode works from Xlib's own copy of the mapping, which Xlib maintains. Once the sets are mine, I have to notice changes myself, or a layout switch would leave them wrong for the rest of the run.

A connection that has initialised the keyboard extension cannot count on receiving the core MappingNotify for every change. I therefore select XkbMapNotify and XkbNewKeyboardNotify as soon as the display opens, before the table is first read, so no change can fall between the two. MappingNotify is handled as well, since a server without the extension sends that one unasked. XkbSelectEvents touches only the event kinds in its mask, so the indicator subscription is unaffected.

XkbNewKeyboardNotify also carries the new keyboard's lowest and highest key codes. I store them and use them for the next XGetKeyboardMapping, because asking for codes outside the server's current range is a protocol error. Until such a report arrives, the range comes from XDisplayKeycodes.

These reports share one event queue with the indicator reports, and that needs care. FollowIndicators discards everything queued before the indicator state's reply, which is right for indicator reports but would now lose a mapping change. That loop has to pass each event to the mapping check while still ignoring old indicator states. The loop in TakeIndicatorReports must do both jobs, so I rename it TakeReports.

KeyHeld has to drain the queue too, and it must not throw indicator reports away when it does. Calling TakeReports settles that: a lock change picked up during a direct read is stored in indicators.state, and a later X11LockKeyOn still sees it.

The order inside KeyHeld matters. I query the keymap first, then take the reports, then read the table again if it is marked out of date. The server sends events in order with replies, so a mapping change it announced before answering XQueryKeymap is already in the queue at that point. Draining first could miss such a change for one read. If XGetKeyboardMapping returns null, the sets stay marked as out of date and the next read tries again.

Once KeyHeld takes a PlatformKey, the switch in ReadX11KeyState has little left to do except name the indicators of the three lock keys. Those names already exist as a local array in ReportX11LockIndicators, in the order IndicatorSlot uses. I move the array to the anonymous namespace and let both functions read it. `toggled` is still filled by IndicatorOn with the same three names, so comparisons between X11LockKeyOn and ReadX11KeyState keep their meaning.

A test should give a spare key code the symbol Control_L, press it with synthetic input, and expect LeftCtrl to be down. It should do this after an earlier ReadX11KeyState call, so that it also covers the change of mapping during the run. A second case should replace Alt_R with ISO_Level3_Shift and expect RightAlt to follow that key. It is also worth toggling Num Lock, calling ReadX11KeyState, and then checking X11LockKeyOn, because that pins down the shared queue. Such tests must restore the mapping afterwards, since it belongs to the whole server.

@@ -3,7 +3,8 @@
  * X connection behind one mutex. Direct reads ask the server on every call. X11LockKeyOn prefers
  * the states another connection publishes through an atomic. Failing that, it subscribes once to
  * indicator-change reports on its own connection and replays the queued reports on each later
- * call.
+ * call. Held keys go by the key codes the server's mapping gives their symbols; these are kept
+ * until the server reports a change of the mapping.
  */
 #include "host/x11_key_state.h"
 
@@ -12,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <atomic>
+#include <bitset>
 #include <mutex>
 
 namespace terrivox {
@@ -30,12 +32,38 @@
 // Set on the first try, so a display that fails to open is not retried on later calls.
 bool connectionTried = false;
 
+constexpr int kKeyCount = static_cast<int>(PlatformKey::RightAlt) + 1;
+constexpr int kCodeCount = 256;
+using KeyCodeSet = std::bitset<kCodeCount>;
+
+// The key codes that stand for each key under the server's mapping. Guarded by connectionLock.
+struct KeyMapping {
+  bool current = false;  // cleared by every report of a change
+  int eventType = -1;    // the keyboard extension's; -1: the server lacks it
+  int firstCode = 0;
+  int lastCode = 0;
+  KeyCodeSet codes[kKeyCount];  // by PlatformKey
+};
+KeyMapping keyMapping;
+
+// Has the server report changes of the mapping. A server without the extension sends the core
+// MappingNotify unasked.
+void FollowKeyMapping(Display* display) {
+  XDisplayKeycodes(display, &keyMapping.firstCode, &keyMapping.lastCode);
+  int opcode = 0, eventBase = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (!XkbQueryExtension(display, &opcode, &eventBase, &error, &major, &minor)) return;
+  keyMapping.eventType = eventBase;
+  constexpr unsigned kReports = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+  XkbSelectEvents(display, XkbUseCoreKbd, kReports, kReports);
+}
+
 // Caller holds connectionLock; returns null when no display could be opened, and keeps returning
 // it.
 Display* Connection() {
   if (!connectionTried) {
     connectionTried = true;
     connection = XOpenDisplay(nullptr);
+    if (connection != nullptr) FollowKeyMapping(connection);
   }
   return connection;
 }
@@ -48,14 +76,63 @@
   return on != False;
 }
 
-// The keymap has one bit per key code, 32 bytes for codes 0 to 255: code 66 is bit 2 of byte 8.
-// Code 0 means no key gives the symbol.
-bool KeyHeld(Display* display, KeySym symbol) {
-  KeyCode code = XKeysymToKeycode(display, symbol);
-  if (code == 0) return false;
-  char keys[32] = {};
-  XQueryKeymap(display, keys);
-  return (keys[code / 8] & (1 << (code % 8))) != 0;
+// The symbol a key goes by, and the one that counts when no key gives the first.
+struct KeyNames {
+  PlatformKey key;
+  KeySym symbol;
+  KeySym fallback;
+};
+constexpr KeyNames kKeyNames[kKeyCount] = {
+    {PlatformKey::NumLock, XK_Num_Lock, NoSymbol},
+    {PlatformKey::CapsLock, XK_Caps_Lock, NoSymbol},
+    {PlatformKey::ScrollLock, XK_Scroll_Lock, NoSymbol},
+    {PlatformKey::LeftShift, XK_Shift_L, NoSymbol},
+    {PlatformKey::RightShift, XK_Shift_R, NoSymbol},
+    {PlatformKey::LeftCtrl, XK_Control_L, NoSymbol},
+    {PlatformKey::RightCtrl, XK_Control_R, NoSymbol},
+    {PlatformKey::LeftAlt, XK_Alt_L, NoSymbol},
+    {PlatformKey::RightAlt, XK_Alt_R, XK_ISO_Level3_Shift},  // AltGr
+};
+
+// All key codes that give the symbol in the first column where any does. Later columns are left
+// out: there a key gives the symbol only together with a shift or in another group.
+KeyCodeSet CodesGiving(KeySym symbol, const KeySym* symbols, int width) {
+  KeyCodeSet codes;
+  for (int column = 0; column < width && codes.none(); ++column) {
+    for (int code = keyMapping.firstCode; code <= keyMapping.lastCode; ++code) {
+      if (symbols[(code - keyMapping.firstCode) * width + column] == symbol) codes.set(code);
+    }
+  }
+  return codes;
+}
+
+// One round trip; when it fails, the mapping stays out of date and the next look tries again.
+void ReadKeyMapping(Display* display) {
+  int width = 0;
+  KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(keyMapping.firstCode),
+                                        keyMapping.lastCode - keyMapping.firstCode + 1, &width);
+  if (symbols == nullptr) return;
+  for (const KeyNames& names : kKeyNames) {
+    KeyCodeSet codes = CodesGiving(names.symbol, symbols, width);
+    if (codes.none() && names.fallback != NoSymbol) codes = CodesGiving(names.fallback, symbols, width);
+    keyMapping.codes[static_cast<int>(names.key)] = codes;
+  }
+  XFree(symbols);
+  keyMapping.current = true;
+}
+
+// Marks the mapping out of date when the event reports a change of it.
+void NoteMappingReport(const XEvent& event) {
+  if (event.type == MappingNotify) keyMapping.current = false;
+  if (event.type != keyMapping.eventType) return;
+  const XkbEvent& report = reinterpret_cast<const XkbEvent&>(event);
+  if (report.any.xkb_type == XkbMapNotify) keyMapping.current = false;
+  if (report.any.xkb_type == XkbNewKeyboardNotify) {
+    // Another keyboard may have another range of codes, and the server refuses codes outside it.
+    keyMapping.firstCode = report.new_kbd.min_key_code;
+    keyMapping.lastCode = report.new_kbd.max_key_code;
+    keyMapping.current = false;
+  }
 }
 
 // The lock keys' indicators, followed through the server's reports of
@@ -68,6 +145,9 @@
 };
 LockIndicators indicators;
 
+// By slot, as IndicatorSlot counts them.
+constexpr const char* kIndicatorNames[3] = {"Num Lock", "Caps Lock", "Scroll Lock"};
+
 int IndicatorSlot(PlatformKey key) {
   switch (key) {
     case PlatformKey::NumLock: return 0;
@@ -82,24 +162,42 @@
 bool FollowIndicators(Display* display) {
   if (!ReportX11LockIndicators(display, indicators.found)) return false;
   if (XkbGetIndicatorState(display, XkbUseCoreKbd, &indicators.state) != Success) return false;
-  // Reports queued before the state's reply are older than the state.
+  // Indicator reports queued before the state's reply are older than the state; a change of the
+  // mapping still counts.
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    NoteMappingReport(event);
   }
   return true;
 }
 
 // Replays the reports queued since the last look without blocking; the last indicator-state report
-// wins, and every other event on this connection is dropped.
-void TakeIndicatorReports(Display* display) {
+// wins, a change of the mapping is noted, and every other event on this connection is dropped.
+void TakeReports(Display* display) {
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    NoteMappingReport(event);
     if (event.type != indicators.found.eventBase) continue;
     const XkbEvent& report = reinterpret_cast<const XkbEvent&>(event);
     if (report.any.xkb_type == XkbIndicatorStateNotify) indicators.state = report.indicators.state;
   }
+}
+
+// Whether any key that stands for this one is down. The keymap has one bit per key code, 32 bytes
+// for codes 0 to 255: code 66 is bit 2 of byte 8.
+bool KeyHeld(Display* display, PlatformKey key) {
+  char keys[32] = {};
+  XQueryKeymap(display, keys);
+  // Taken after the reply, the reports include every change the server announced before it.
+  TakeReports(display);
+  if (!keyMapping.current) ReadKeyMapping(display);
+  const KeyCodeSet& codes = keyMapping.codes[static_cast<int>(key)];
+  for (int code = 0; code < kCodeCount; ++code) {
+    if (codes[code] && (keys[code / 8] & (1 << (code % 8))) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,9 +212,8 @@
                              XkbAllIndicatorsMask)) {
     return false;
   }
-  constexpr const char* kNames[3] = {"Num Lock", "Caps Lock", "Scroll Lock"};
   for (int slot = 0; slot < 3; ++slot) {
-    const Atom atom = XInternAtom(display, kNames[slot], False);
+    const Atom atom = XInternAtom(display, kIndicatorNames[slot], False);
     int number = -1;
     // A name the server does not know leaves that slot at -1, and the call still succeeds.
     if (XkbGetNamedIndicator(display, atom, &number, nullptr, nullptr, nullptr)) indicators.number[slot] = number;
@@ -158,7 +255,7 @@
       indicators.followed = FollowIndicators(display);
     }
     if (indicators.followed) {
-      TakeIndicatorReports(display);
+      TakeReports(display);
       return (X11LockStates(indicators.found, indicators.state) >> slot & 1u) != 0;
     }
   }
@@ -167,33 +264,15 @@
   return ReadX11KeyState(key).toggled;
 }
 
-// Asks the server on every call; toggled is filled only for the three lock keys, and a key the
-// switch does not list stays all false.
+// Asks the server on every call; toggled is filled only for the three lock keys.
 PlatformKeyState ReadX11KeyState(PlatformKey key) {
   std::lock_guard<std::mutex> guard(connectionLock);
   Display* display = Connection();
   PlatformKeyState state;
   if (display == nullptr) return state;
-  switch (key) {
-    case PlatformKey::NumLock:
-      state.toggled = IndicatorOn(display, "Num Lock");
-      state.down = KeyHeld(display, XK_Num_Lock);
-      break;
-    case PlatformKey::CapsLock:
-      state.toggled = IndicatorOn(display, "Caps Lock");
-      state.down = KeyHeld(display, XK_Caps_Lock);
-      break;
-    case PlatformKey::ScrollLock:
-      state.toggled = IndicatorOn(display, "Scroll Lock");
-      state.down = KeyHeld(display, XK_Scroll_Lock);
-      break;
-    case PlatformKey::LeftShift: state.down = KeyHeld(display, XK_Shift_L); break;
-    case PlatformKey::RightShift: state.down = KeyHeld(display, XK_Shift_R); break;
-    case PlatformKey::LeftCtrl: state.down = KeyHeld(display, XK_Control_L); break;
-    case PlatformKey::RightCtrl: state.down = KeyHeld(display, XK_Control_R); break;
-    case PlatformKey::LeftAlt: state.down = KeyHeld(display, XK_Alt_L); break;
-    case PlatformKey::RightAlt: state.down = KeyHeld(display, XK_Alt_R); break;
-  }
+  const int slot = IndicatorSlot(key);
+  if (slot >= 0) state.toggled = IndicatorOn(display, kIndicatorNames[slot]);
+  state.down = KeyHeld(display, key);
   return state;
 }
 
